Configuration files in deeply nested directories cannot be read on Windows. When the absolute path of a file reaches `MAX_PATH`, `ReadFileBytes` and `ReadAnsiText` return false although the file exists. `FindEntries` returns nothing once its absolute pattern is that long, and for a shorter pattern it can return a `Path` that the read functions then fail to open. Reading and searching should work for such long paths, on drives and network shares, whether the path given is relative or absolute. `DirectoryEntry::Path` must keep its present plain form, and shorter paths must behave as they do today.

The input file is opened by passing `Wide(path).c_str()` straight to `CreateFileW`, and the search passes `widePattern.c_str()` straight to `FindFirstFileW`. By default, both functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the ending zero, so 259 characters are usable. For a relative path it is the absolute form that counts. A process can opt out of the limit through its manifest, but this code serves a DLL, so that choice belongs to the host and I can't rely on it.

The awkward part is that `FindEntries` produces paths of this kind itself. It searches with the pattern but builds each `Path` from the absolute directory and the entry's name, and the name is usually longer than the filter. The configuration reader searches with `FindEntries` and reads files with `ReadAnsiText`, so a file can probably be listed and then fail to open.

Take a directory whose absolute path has 240 characters. The pattern with `\*.xml` has 246 characters, so today the search succeeds. An entry named `production-connections.xml` adds 26 characters to the 241 of the directory with its backslash, which gives a `Path` of 267. `CreateFileW` refuses that path, `handle_` becomes `INVALID_HANDLE_VALUE`, and the read returns false. With the new code, the same `Path` is opened as `\\?\` followed by those 267 characters, and the file can be read.

The second example is a share: `\\server\data\` followed by enough directories to make the absolute pattern 306 characters long. Today `FindFirstFileW` fails and `FindEntries` returns an empty vector, which looks the same as a directory with no matches. With the new code, the search runs on `\\?\UNC\server\data\` and the rest. That string has 312 characters, because the eight characters of the share prefix replace the two leading backslashes.

The system's own remedy is the `\\?\` prefix, which lifts the limit but also switches off normalisation. A path behind it must be absolute, use backslashes and contain no `.` or `..` components. Prepending the prefix to the caller's string would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the needed normalisation and isn't bound by `MAX_PATH` itself. `FindEntries` already calls it in two steps, so I move that sequence into `FullPath` and use it for opening as well. `FullPath` returns an empty string where the sequence used to return early, and `FindEntries` still returns no entries in that case.

I considered prefixing every path, which would remove the length test. I decide against it because it would send each short path through a different form for no gain. `SystemPath` instead returns the caller's own string whenever the absolute form is shorter than `MAX_PATH`, so `CreateFileW` and `FindFirstFileW` receive the same argument as today. The only extra work for a short path that is opened is the two `GetFullPathNameW` calls, which should cost little next to opening a file.

The boundary needs care because `MAX_PATH` counts the ending zero while `full.size()` does not. An absolute path of 259 characters still fits and is passed unchanged. One of 260 characters doesn't fit, and it is the first to get the prefix. The comparison `full.size() < MAX_PATH` expresses exactly that. It also covers the empty result of `FullPath`: the file is then opened with the original string, and `CreateFileW` decides as it does now.

Some long paths must not receive a prefix. A path that already begins with `\\?\` would be broken by a second one, and a path beginning with `\\.\` names a device, so both are passed on as the caller wrote them. These two tests have to come before the test for a share, because both forms also start with two backslashes and would otherwise be rewritten as `UNC` paths.

The prefix must not reach the results. `DirectoryEntry::Path` is documented as the pattern's directory made absolute, then the name, and callers may compare or display it. `root` is therefore still cut from `full`, which never has a prefix added to it, and only the argument of `FindFirstFileW` goes through `SystemPath`. In the share example above, each returned `Path` still begins with `\\server\data\`. This is also why opening a file has to handle long paths itself: it receives the plain form back from the search.

For the open call, I put the `CreateFileW` arguments in a private static function `Open` of `InputFile`, so the constructor doesn't have to convert the path twice or nest the whole expression in its initialiser. The access mode, the sharing mode and the other flags stay the same, so other processes can still read the file but not write to it meanwhile. The check of the handle and the size limit stay in the constructor as they are.

One detail of normalisation is worth knowing. `GetFullPathNameW` drops a trailing dot, so a long pattern with the filter `*.` would be searched as `*`. Filters such as `*.xml` are unaffected, and a short pattern is still passed in its original form. I accept this, because it concerns only an unusual filter in a directory so deep that the search normally finds nothing at all today.

A test should create a directory tree deeper than 260 characters, using prefixed paths for the setup, and put an XML file in it. It should check that `FindEntries` returns the file with a plain `Path`, and that `ReadFileBytes` and `ReadAnsiText` succeed on that `Path`. Files whose absolute paths have exactly 259 and 260 characters pin down the boundary. A relative path with a `..` component, whose absolute form is long, checks the normalisation. The share form is harder to test automatically because it needs a reachable share, so it probably has to be checked by hand.

@@ -17,6 +17,48 @@
 std::u16string FromWide(const wchar_t* text, size_t length) {
   std::u16string result(length, u'\0');
   for (size_t i = 0; i < length; ++i) result[i] = static_cast<char16_t>(text[i]);
+  return result;
+}
+
+// The path made absolute by the system, with its "." and ".." resolved and '/' turned into '\'.
+// Empty when the system cannot make it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// How an absolute path may begin. After kVerbatim the system takes the path as it stands and does
+// not limit it to MAX_PATH; kVerbatimShare does the same for a share, in place of its kShare.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form in which to hand a path to the system, given the path and its FullPath: the path itself
+// while the absolute one fits in MAX_PATH, else the absolute one behind the prefix that lifts the
+// limit. For system calls only: results given to callers keep the plain path.
+std::wstring SystemPath(const std::wstring& path, const std::wstring& full) {
+  // MAX_PATH counts the ending zero, size() does not.
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a share, but take no further prefix.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  std::wstring result;
+  if (StartsWith(full, kShare)) {
+    result.append(kVerbatimShare);
+    result.append(full, kShare.size(), std::wstring::npos);
+  } else {
+    result.append(kVerbatim);
+    result.append(full);
+  }
   return result;
 }
 
@@ -36,11 +78,10 @@
 
 // A file open for reading, letting others read but not write it meanwhile, with its size; not
 // open when it cannot be opened (a directory cannot) or its size cannot be had or is 2 GiB or more.
+// Its path may be longer than MAX_PATH.
 class InputFile {
 public:
-  explicit InputFile(const std::u16string& path)
-      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  explicit InputFile(const std::u16string& path) : handle_(Open(Wide(path))) {
     LARGE_INTEGER size;
     if (handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size) && size.QuadPart >= 0 &&
         static_cast<uint64_t>(size.QuadPart) < 0x7FFFFFFFull) {
@@ -69,6 +110,11 @@
   }
 
 private:
+  static HANDLE Open(const std::wstring& path) {
+    return CreateFileW(SystemPath(path, FullPath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   HANDLE handle_;
   size_t size_ = 0;
   bool open_ = false;
@@ -182,19 +228,16 @@
 
 std::vector<DirectoryEntry> FindEntries(const std::u16string& pattern) {
   std::vector<DirectoryEntry> entries;
-  std::wstring widePattern = Wide(pattern);
-  // The directory of every entry: the pattern made absolute, up to its last backslash.
-  DWORD needed = GetFullPathNameW(widePattern.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return entries;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(widePattern.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return entries;
-  full.resize(length);
+  const std::wstring widePattern = Wide(pattern);
+  // The directory of every entry: the pattern made absolute, up to its last backslash. It comes
+  // from the plain absolute path, so that no entry shows a prefix the search below may need.
+  const std::wstring full = FullPath(widePattern);
+  if (full.empty()) return entries;
   size_t slash = full.find_last_of(L'\\');
   std::u16string root = FromWide(full.data(), slash == std::wstring::npos ? 0 : slash + 1);
 
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(widePattern.c_str(), &data);
+  HANDLE search = FindFirstFileW(SystemPath(widePattern, full).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return entries;
   HandleGuard guard{search, FindClose};
   do {
